The memory test shows that the router stays within its bound while clients are connected, but not that it gives the memory back when they leave. After everyone hangs up, it checks only the client count and the pool charge, so a buffer that is uncharged but never freed goes unnoticed. Add a case in which several crowds in turn join one router, leave a queue unread and frames unfinished, and hang up. The heap must not keep growing from crowd to crowd, because the router outlives its clients. The existing checks and limits stay as they are.

The existing case ends with every connection hanging up, and its comment says that nothing is charged and nothing is left. The two checks that follow read `router_client_count` and `router_pool_used`. Both are the router's own bookkeeping. The heap comparison, `peak - base`, comes before the hang-up, so nothing compares the heap with anything once the clients are gone.

That matters because charging and freeing are separate actions. A router that lowers a leaving client's charge to zero but forgets to free its input buffer would satisfy both final checks. `router_check_charges` probably does not help either, because its contract speaks of what every client is charged, and a client that has left is no longer one of them. The point of this test is to let the heap itself do the counting, so the heap should also have the last word after a departure.

The most direct remedy is to compare `router_bytes()` after the hang-up with `base` in the existing case. I decide against that because `base` is taken while 100 idle receivers are connected, so it already includes whatever an idle connection costs. Memory of up to that amount could stay behind without being noticed. The strings that the test itself builds are also on the heap, and `big` is still in scope at the end of the present body.

Comparing with an empty router before anyone joins has the opposite problem. The router may rightly keep something it allocates on first use, such as a grown table, and I would have to guess how much. The allocator can also count small freed blocks that it caches as still in use. A limit chosen for that comparison would rest on assumptions about the router that I have not checked.

Comparing one crowd with the next avoids both problems. The first crowd makes the router allocate whatever it keeps for good, and its departure sets the reference `left`. Each later crowd does the same things with the same ids and the same sizes, so the heap should come back to about the same level. Real growth then stands out, because it adds up with every crowd.

Each crowd should leave in the state that costs the router most. Module 100 holds five unread posts, because its `to_peer_cap` is 0, and every connection has sent a 1 MiB frame without its last byte, or as much of that as the router takes. Both directions therefore have buffers to free at the hang-up. The existing case already brings a router to this kind of state, with `fill(100, 5)` returning 5 and the pool in use, so the new case expects nothing of the router while the crowd is there that is not expected today.

For the allowance I use 128 KiB, the figure the existing limits already grant per connection, but here it covers the whole crowd. Suppose the router kept a 64 KiB buffer for each of the 100 connections. At the end of the present test the count would be 0 and the pool would be 0, so it would pass. In the new case the second crowd would leave the heap 6400 KiB above `left`, and the check would fail at once.

A small leak shows why there are four crowds and not two. If 437 bytes stayed behind per connection, the second crowd would add 43,700 bytes, which is below the 131,072 bytes allowed. After the fourth crowd the growth is three times that, 131,100 bytes, and the check fails. Differences in the allocator's caching should not accumulate in this way, so the allowance can be generous towards them without hiding a steady loss.

The new case needs three pieces that now exist only inside the body of the old one: joining the receivers, sending the unfinished frames, and hanging everyone up. Copying them would give two versions of the same scenario that could drift apart. I move them into the `Memory` fixture as `join_crowd`, `send_unfinished` and `hang_up_all`, and the old case calls them. The ids, sizes, the limit of 40 rounds and the order of the steps stay the same.

The move must not disturb the old measurement. `join_crowd` ends with the same `settle()`, so `base` is still read right after it with the receivers connected. `send_unfinished` keeps `big` alive across its calls to `settle()`, just as the body does now, so the peak includes the same string as before. The limits on `peak - base` stay where they are, and `sent` is sized from the descriptors passed in, which for the old case are the same 101.

Having `big` local to `send_unfinished` is also what makes the new comparison clean. The string is freed when the function returns, before the crowd hangs up, so it is not counted as the router's when the heap is read. The small vector of descriptors is still alive at that moment, but it has the same size for every crowd and cancels out.

One detail needs care in `hang_up_all`. The simulated world keeps a `sim_conn` in `s.conns` for each descriptor, and leaving those there would make the heap grow by 100 records per crowd through no fault of the router. `fill` already erases its sender once it is done with it, so `hang_up_all` erases its connections too, after `settle()` has let the router see the hang-ups. The old case now erases them at its end as well, which affects none of its checks, because they have all run by then.

The checks on the client count and the pool move into `hang_up_all` unchanged, so they now run after each crowd as well as at the end of the old case. This also protects the new comparison: if a client or a charge survives a departure, that check fails first and points to the cause, while the heap check covers memory that no longer belongs to any client. The heap message names the crowd, so a reader can tell whether the growth appears at once or only builds up.

No simulated time passes in the new case, so it does not depend on timers or on the router giving up on a receiver that does not read. It also holds in both ways of counting the heap, because it only compares two readings of the same counter. The cost is a longer run, since 404 connections join in total, but only one queue per crowd is filled, which is far less than the old case does when it fills the queue of each receiver in turn. The comment at the top should mention the new promise, because the file now covers what happens after clients leave as well as the bound while they stay.

@@ -1,6 +1,7 @@
 // The router's memory for clients stays within its bound (docs/bus.md, R1,
 // R2) whatever they do: what it allocates is counted by the heap itself,
-// less what the simulated sockets hold, after every step.
+// less what the simulated sockets hold, after every step. What it held for
+// clients that have left is given back, however many come and go.
 #include "driven.h"
 
 #include <malloc.h>
@@ -67,6 +68,18 @@
         sim_read(&s, fd);
         std::string().swap(s.conns[fd].to_peer);
         std::string().swap(s.conns[fd].unparsed);
+    }
+
+    // Modules 100, 101 and on join, and read nothing until a test lets them.
+    std::vector<int> join_crowd(int receivers) {
+        std::vector<int> to;
+        for (int i = 0; i < receivers; i++) {
+            to.push_back(join(100 + i));
+            s.conns[to.back()].to_peer_cap = 0; // reads nothing yet
+            drain(to.back());
+        }
+        settle();
+        return to;
     }
 
     // A sender joins, posts to module id until the router holds its posts
@@ -92,6 +105,37 @@
         return delivered;
     }
     static constexpr size_t POST = 60000;
+
+    // Every one of fds sends all of a 1 MiB frame but its last byte, or as
+    // much of that as the router takes.
+    void send_unfinished(const std::vector<int> &fds) {
+        std::string big = message(BUS_POST, 4242, 99, std::string(1 << 20, 'h'));
+        big.pop_back();
+        std::vector<size_t> sent(fds.size(), 0);
+        for (int round = 0; round < 40; round++) {
+            size_t moved = 0;
+            for (size_t i = 0; i < fds.size(); i++) {
+                if (sent[i] == big.size() || sim_closed(&s, fds[i])) continue;
+                size_t n = sim_write(&s, fds[i], big.substr(sent[i], 64 * KIB));
+                sent[i] += n;
+                moved += n;
+            }
+            settle();
+            if (!moved) break;
+        }
+    }
+
+    // All of fds, the only clients there are, hang up: no client is left,
+    // nothing is charged, and the world forgets them.
+    void hang_up_all(const std::vector<int> &fds) {
+        for (int fd : fds)
+            sim_hang_up(&s, fd);
+        settle();
+        EXPECT_EQ(router_client_count(r), 0);
+        EXPECT_EQ(router_pool_used(r), 0u);
+        for (int fd : fds)
+            s.conns.erase(fd);
+    }
 };
 
 // ZQBUS_MEMORY_MB=1 and 101 connections. One receiver holds 300 kB it does
@@ -104,13 +148,7 @@
 TEST_F(Memory, StaysWithinThePoolAndTheFloorOfEachConnection) {
     router_set_pool(r, POOL);
     const int receivers = 100;
-    std::vector<int> to;
-    for (int i = 0; i < receivers; i++) {
-        to.push_back(join(100 + i));
-        s.conns[to.back()].to_peer_cap = 0; // reads nothing yet
-        drain(to.back());
-    }
-    settle();
+    std::vector<int> to = join_crowd(receivers);
     base = peak = router_bytes();
     const size_t connections = receivers + 1;
 
@@ -129,32 +167,35 @@
     EXPECT_LE(peak - base, POOL + 128 * KIB * connections) << "queues";
 
     int sender = join(10);
-    // Every connection sends all of a 1 MiB frame but its last byte.
-    std::string big = message(BUS_POST, 4242, 99, std::string(1 << 20, 'h'));
-    big.pop_back();
-    std::vector<size_t> sent(connections, 0);
     std::vector<int> all(to);
     all.push_back(sender);
-    for (int round = 0; round < 40; round++) {
-        size_t moved = 0;
-        for (size_t i = 0; i < all.size(); i++) {
-            if (sent[i] == big.size() || sim_closed(&s, all[i])) continue;
-            size_t n = sim_write(&s, all[i], big.substr(sent[i], 64 * KIB));
-            sent[i] += n;
-            moved += n;
-        }
-        settle();
-        if (!moved) break;
-    }
+    send_unfinished(all);
     EXPECT_LE(peak - base, POOL + 128 * KIB * connections) << "input";
     RecordProperty("router_peak_growth_kib", (int)((peak - base) / KIB));
 
-    // Everyone hangs up: nothing is charged, nothing is left.
-    for (int fd : all)
-        sim_hang_up(&s, fd);
-    settle();
-    EXPECT_EQ(router_client_count(r), 0);
-    EXPECT_EQ(router_pool_used(r), 0u);
+    hang_up_all(all);
+}
+
+// Crowds of 100 come and go on one router. Each leaves with a queue that
+// its receiver never read and with a frame unfinished on every connection.
+// What the router keeps for good it has once the first crowd is gone; heap
+// that grows with the crowds after it, charged to nobody, is the fault.
+TEST_F(Memory, GivesBackWhatItHeldForCrowdsThatLeft) {
+    router_set_pool(r, POOL);
+    const int receivers = 100, crowds = 4;
+    size_t left = 0; // allocated when the first crowd was gone
+    for (int crowd = 0; crowd < crowds; crowd++) {
+        std::vector<int> all = join_crowd(receivers);
+        EXPECT_EQ(fill(100, 5), 5) << "crowd " << crowd;
+        EXPECT_GT(router_pool_used(r), 0u) << "crowd " << crowd << ": no queue to give back";
+        send_unfinished(all);
+        hang_up_all(all);
+
+        size_t now = router_bytes();
+        if (crowd == 0) left = now;
+        // For the whole crowd, what the test above allows one connection.
+        EXPECT_LE(now, left + 128 * KIB) << "crowd " << crowd << ": its memory was kept";
+    }
 }
 
 } // namespace
